The record tests usually send a given text through only one of the two ways in. The refusal tables for tasks and schedules go through `parse` alone. The refusals of shared drafts, stored statuses, transitions and reminders go through `from_json` alone, so a disagreement between the two would pass unnoticed. I would like these cases checked both ways: the same record, or the same sentence, with exactly one position after it when it comes from text. Please also pin the exact position of an error in an outermost record. No existing check may be lost.

Each record type that can be read back from JSON has two readers, `parse` over text and `from_json` over a value tree. The contract in the header is that they say the same thing, except that a text reader ends its sentence with " at line {} column {}" and a tree reader gives no position. The tests rely on that contract but rarely check it on a single input. Each case picks one of the two readers and leaves the other alone.

The split is easy to see in the code. The loop over the refused tasks calls `Task::parse(c.text)`, and the loop over the schedule cases calls `Schedule::parse(text)`, so neither table touches `from_json`. The three altered shared drafts, the status without `status`, the transition without `periods` and the reminder without `body` do the opposite: they go through `from_json` and never through `parse`. In the reminder test, even the successful read uses only `Reminder::from_json(r.to_value())`.

The weakness is therefore one of coverage, and I have no sign that a reader is wrong. If `Reminder::parse` dropped a field, or a status error carried its position twice, these cases would still pass. Such faults can arise because the two ways in differ exactly in how errors are placed, and a nested record that is already framed must not be framed again.

The simplest remedy would be to write a second assertion beside each existing one. That doubles every expected sentence, and two copies of a long message such as the one for `Title` soon drift apart. I prefer one helper template, `read_both_ways`, that takes the record type and a text, runs both readers and compares them. It returns the outcome from the value tree, so a caller can still write `.error()` against the bare sentence, just as the tree checks already do.

When both readers succeed, the helper compares the two records with their own equality. When both refuse, it cuts the text error at its first " at line " and expects the rest to equal the tree error. It also expects the last " at line " to begin at exactly the length of that sentence. Together these two conditions mean that the position exists and appears once. If one reader accepts what the other refuses, the comparison of the two `has_value()` results fails and prints the text.

Take the text `[3]` read as a `Receipt`. Today only the tree is tried, and the check expects "invalid length 1, expected struct Receipt with 2 elements". With the helper, that sentence is still what comes back and is compared. In addition, `Receipt::parse` has to refuse the same text with that sentence followed by a position, which should be line 1 column 3, since the closing bracket is the third byte. A text error without a position would make `rfind` return `npos`, which is not the length of the sentence, so the check would fail.

Now take the opposite direction, the schedule fields with `"sequence_base":4294967296`. Today the loop gets a placed error from `Schedule::parse`, strips the position and compares what is left with "invalid value: integer `4294967296`, expected u32". Under the new loop the helper does the stripping, the tree reader is held to the same sentence, and the loop compares `s.error()` with `c.error` directly.

Not every case can take both routes. A repeated key and trailing text are faults of the text, and `json::parse` refuses them before any tree exists. The function `js` would then fail the test and hand on a default value. So I take the repeated `title` and the trailing `x` out of the common task table and check them in a small table of their own through `parse`, with the same assertions as before. The schedule with two `timezone` keys gets a separate check in the same way, still against the whole sentence "duplicate field `timezone`".

The order of faults needs some care. As the header describes it, a reader that knows positions visits members in text order, while a reader over a bare tree visits them in key order. A text with two bad members could therefore rightly produce two different sentences. The cases I send both ways have at most one bad member each. Where several fields are missing, the reader reports them in the record's own order, which does not depend on the route.

The shared draft cases start from a tree that is altered by adding, erasing or nulling a key, so there is no text to begin with. I write each altered tree out with `json::dump` and give that text to the helper. The tree it reads back has the same content, so the old check on `from_json` keeps its meaning, and `SharedDraft::parse` now sees the unknown `Title`, the missing `manualDue` and the null `title` as well. The reminder without a `body` is treated the same way.

A few successful reads are worth adding while the helper is at hand. A reminder's own `to_json` text should read back equal, and so should the transition that has every field set, because until now its text is only written there and never read. I also add a receipt in object form, and a reminder whose `sequence` is 4294967296, one above what a `u32` holds. That last one follows the same rule as the schedule's `sequence_base`.

The helper deliberately says nothing about which line and column are right, only that one position is there. The task loop keeps its check for " at line 1 column ", which needs a separate call to `Task::parse` because the helper returns the error without a position. For exact places I add one test over outermost records. The nested cases already show that a missing field or a wrong array length is placed at the closing bracket of the record concerned, and an outermost record should probably follow the same rule.

Those columns can be counted by hand. For a receipt given as an opening brace, a line break and `"at":2}`, the second line has seven bytes, so the error should read "missing field `sequence` at line 2 column 7". For a schedule given as `[1,`, a line break and `"UTC"]`, the second line has six bytes, and the sentence should end in line 2 column 6. I leave white space after the last bracket out of these texts, because the end of the text and the end of the record would then be different places.

Two comments have to follow the code. The description at the top of the tests should mention the new way of reading, since it explains how most cases send their input. The remark in the schedule loop about `npos` and messages without a position goes away with the cutting it describes. Nothing outside the tests changes, and every sentence expected today is still expected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text checks, JSON readers and JSON writers of the record types: the exact text
  * written, the exact error messages and the defaults for absent keys. Most tests send text through
- * parse, or a value tree made by js through from_json, and compare the outcome. Errors from parse
- * carry a line and column, those from a value tree do not. The to_json writers keep a fixed key
+ * parse, or a value tree made by js through from_json, and compare the outcome; read_both_ways does
+ * both and expects them to agree. Errors from parse carry a line and column, those from a value
+ * tree do not. The to_json writers keep a fixed key
  * order, while a dumped to_value comes out sorted by key. Builders such as good_draft and
  * full_task give a sound record that a case then changes.
  */
@@ -22,6 +23,27 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Value());
+}
+
+// Reads one text through parse and, by way of js, through from_json, and expects the two to agree:
+// the same record, or the same sentence, which parse alone follows with one position. Returns the
+// outcome from the value tree, so an error is the bare sentence. Not for a text that js cannot
+// read, such as one with a repeated key.
+template <typename Record>
+Result<Record> read_both_ways(std::string_view text) {
+  auto from_text = Record::parse(text);
+  auto from_tree = Record::from_json(js(text));
+  EXPECT_EQ(from_text.has_value(), from_tree.has_value()) << text;
+  if (from_text.has_value() && from_tree.has_value()) {
+    EXPECT_EQ(*from_text, *from_tree) << text;
+  } else if (!from_text.has_value() && !from_tree.has_value()) {
+    const std::string& placed = from_text.error();
+    const std::string& sentence = from_tree.error();
+    // The first and the last " at line " both come right after the sentence, so there is just one.
+    EXPECT_EQ(placed.substr(0, placed.find(" at line ")), sentence) << text;
+    EXPECT_EQ(placed.rfind(" at line "), sentence.size()) << text << "\n  got: " << placed;
+  }
+  return from_tree;
 }
 
 // ---- Text and draft checks ----
@@ -195,7 +217,7 @@
       R"({"sequence":5,"at":100},"dismissed":{"sequence":5,"at":200},"last_sent":300,)"
       R"("sequence_base":4},"anchor_due":1735600000,"recurrence_due":1735650000})";
   EXPECT_EQ(t.to_json(), full);
-  EXPECT_EQ(Task::parse(full), t);
+  EXPECT_EQ(read_both_ways<Task>(full), t);
 
   // With the optionals unset, the keys completed_at, completion_order and anchor_due are still
   // written as null, while recurrence_due is left out altogether; the reader takes both as unset.
@@ -212,7 +234,7 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("recurrence_due"), std::string::npos);
-  EXPECT_EQ(Task::parse(text), bare);
+  EXPECT_EQ(read_both_ways<Task>(text), bare);
   EXPECT_EQ(to_json(std::optional<Task>{}), "null");
 }
 
@@ -266,18 +288,28 @@
       {minimal_task_with(R"("completion_order":-1)"), "invalid value: integer `-1`, expected u64"},
       {minimal_task_with(R"("completed_at":1.0)"), "invalid type: floating point `1.0`"},
       {minimal_task_with(R"("alarm":"ON")"), "unknown variant `ON`"},
-      {minimal_task_with(R"("title":"again")"), "duplicate field `title`"},
       {minimal_task_with(R"("notification":{"sequence_base":0,"extra":1})"),
        "unknown field `extra`"},
       {R"(["a"])", "invalid type: sequence, expected struct Task"},
-      {minimal_task_with("") + " x", "trailing characters"},
   };
   for (const auto& c : cases) {
-    auto t = Task::parse(c.text);
+    auto t = read_both_ways<Task>(c.text);
     ASSERT_FALSE(t.has_value()) << c.text;
     EXPECT_TRUE(t.error().starts_with(c.error_start)) << c.text << "\n  got: " << t.error();
     // The texts in the table are single lines, so the line is 1; the column varies and is left
     // unchecked.
+    EXPECT_NE(Task::parse(c.text).error().find(" at line 1 column "), std::string::npos) << c.text;
+  }
+  // A repeated key and trailing text are faults of the text itself. No value tree can hold them, so
+  // these go through parse alone.
+  const Case text_only[] = {
+      {minimal_task_with(R"("title":"again")"), "duplicate field `title`"},
+      {minimal_task_with("") + " x", "trailing characters"},
+  };
+  for (const auto& c : text_only) {
+    auto t = Task::parse(c.text);
+    ASSERT_FALSE(t.has_value()) << c.text;
+    EXPECT_TRUE(t.error().starts_with(c.error_start)) << c.text << "\n  got: " << t.error();
     EXPECT_NE(t.error().find(" at line 1 column "), std::string::npos) << t.error();
   }
   // A nested record's error is placed where it arose, once.
@@ -346,16 +378,18 @@
   // where a task would skip it.
   Value extra = d->to_value();
   extra["Title"] = "x";
-  EXPECT_EQ(SharedDraft::from_json(extra).error(),
+  // Each altered tree is written out, so that parse gets to refuse it as well.
+  EXPECT_EQ(read_both_ways<SharedDraft>(json::dump(extra)).error(),
             "unknown field `Title`, expected one of `id`, `listId`, `title`, `description`, "
             "`transcript`, `due`, `repeat`, `alarm`, `manualDue`, `manualDescription`, "
             "`manualRepeat`, `manualAlarm`");
   Value no_manual_due = d->to_value();
   no_manual_due.erase("manualDue");
-  EXPECT_EQ(SharedDraft::from_json(no_manual_due).error(), "missing field `manualDue`");
+  EXPECT_EQ(read_both_ways<SharedDraft>(json::dump(no_manual_due)).error(),
+            "missing field `manualDue`");
   Value null_title = d->to_value();
   null_title["title"] = nullptr;
-  EXPECT_EQ(SharedDraft::from_json(null_title).error(),
+  EXPECT_EQ(read_both_ways<SharedDraft>(json::dump(null_title)).error(),
             "invalid type: null, expected a string");
 
   SharedDraft other = *d;
@@ -416,11 +450,10 @@
       {base + R"("sequence_base":0,"Alarm":"on")",
        "unknown field `Alarm`, expected one of `due_at`, `timezone`, `repeat`, `anchor_due`, "
        "`recurrence_due`, `sequence_base`, `alarm`"},
-      {base + R"("sequence_base":0,"timezone":"UTC")", "duplicate field `timezone`"},
   };
   for (const auto& c : cases) {
     std::string text = "{" + c.fields + "}";
-    auto s = Schedule::parse(text);
+    auto s = read_both_ways<Schedule>(text);
     if (c.error.empty()) {
       ASSERT_TRUE(s.has_value()) << text << ": " << s.error();
       EXPECT_EQ(s->alarm, AlarmMode::on);
@@ -428,24 +461,28 @@
       EXPECT_EQ(s->to_json().find("recurrence_due"), std::string::npos);
     } else {
       ASSERT_FALSE(s.has_value()) << text;
-      // Cuts off the position. Where a message has none, find gives npos and substr keeps the
-      // whole text.
-      EXPECT_EQ(s.error().substr(0, s.error().find(" at line ")), c.error) << text;
+      EXPECT_EQ(s.error(), c.error) << text;
     }
   }
+  // No value tree can hold a repeated key, so this one goes through parse alone, and its position
+  // is cut off here.
+  auto repeated = Schedule::parse("{" + base + R"("sequence_base":0,"timezone":"UTC"})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().substr(0, repeated.error().find(" at line ")),
+            "duplicate field `timezone`");
 }
 
 TEST(ScheduleJson, ArrayFormAndEquality) {
   // An array is read by position. Its alarm may be left off the end and defaults to on, but
   // recurrence_due needs its place, here as null: with five elements sequence_base has no value,
   // and eight are too many.
-  auto s = Schedule::parse(R"([1,"UTC","none",1,null,0])");
+  auto s = read_both_ways<Schedule>(R"([1,"UTC","none",1,null,0])");
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(s->alarm, AlarmMode::on);
-  EXPECT_EQ(Schedule::from_json(js(R"([1,"UTC","none",1,0])")).error(),
+  EXPECT_EQ(read_both_ways<Schedule>(R"([1,"UTC","none",1,0])").error(),
             "invalid length 5, expected struct Schedule with 7 elements");
-  EXPECT_FALSE(Schedule::from_json(js(R"([1,"UTC","none",1,null,0,"on",1])")).has_value());
-  EXPECT_EQ(Schedule::from_json(js("1")).error(),
+  EXPECT_FALSE(read_both_ways<Schedule>(R"([1,"UTC","none",1,null,0,"on",1])").has_value());
+  EXPECT_EQ(read_both_ways<Schedule>("1").error(),
             "invalid type: integer `1`, expected struct Schedule");
 
   Schedule a = *s;
@@ -464,27 +501,28 @@
 }
 
 TEST(ReceiptJson, FieldsOrArray) {
-  EXPECT_EQ(Receipt::from_json(js(R"({"sequence":1,"at":2,"x":3})")).error(),
+  EXPECT_EQ(read_both_ways<Receipt>(R"({"sequence":1,"at":2,"x":3})").error(),
             "unknown field `x`, expected `sequence` or `at`");
   // The extra parentheses are for the macro: the comma inside the braces would otherwise split its
   // arguments.
-  EXPECT_EQ(Receipt::parse("[3, 100]"), (Receipt{3, 100}));
-  EXPECT_EQ(Receipt::from_json(js("[3]")).error(),
+  EXPECT_EQ(read_both_ways<Receipt>("[3, 100]"), (Receipt{3, 100}));
+  EXPECT_EQ(read_both_ways<Receipt>("[3]").error(),
             "invalid length 1, expected struct Receipt with 2 elements");
   EXPECT_EQ((Receipt{7, -2}.to_json()), R"({"sequence":7,"at":-2})");
-  EXPECT_EQ(Receipt::from_json(js(R"({"at":2})")).error(), "missing field `sequence`");
+  EXPECT_EQ(read_both_ways<Receipt>(R"({"sequence":7,"at":-2})"), (Receipt{7, -2}));
+  EXPECT_EQ(read_both_ways<Receipt>(R"({"at":2})").error(), "missing field `sequence`");
 }
 
 TEST(NotificationStateJson, OptionalReceiptsAndRequiredBase) {
   // dismissed and last_sent are absent here and delivered is null; all three read as unset, and
   // the writer then gives null for each instead of leaving the key out. sequence_base has no
   // default.
-  auto n = NotificationState::parse(R"({"delivered":null,"sequence_base":3})");
+  auto n = read_both_ways<NotificationState>(R"({"delivered":null,"sequence_base":3})");
   ASSERT_TRUE(n.has_value()) << n.error();
   EXPECT_EQ(*n, (NotificationState{std::nullopt, std::nullopt, std::nullopt, 3}));
   EXPECT_EQ(n->to_json(),
             R"({"delivered":null,"dismissed":null,"last_sent":null,"sequence_base":3})");
-  EXPECT_EQ(NotificationState::from_json(js(R"({"delivered":{"sequence":1,"at":2}})")).error(),
+  EXPECT_EQ(read_both_ways<NotificationState>(R"({"delivered":{"sequence":1,"at":2}})").error(),
             "missing field `sequence_base`");
   // A nested receipt's error is placed inside it, once.
   auto nested = NotificationState::parse("{\"sequence_base\":0,\n\"dismissed\":{\"at\":2}}");
@@ -495,27 +533,29 @@
   auto s = document::Status::parse(R"({"status":"open"})");
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(s->to_json(), R"({"status":"open","at":null,"order":null})");
-  EXPECT_EQ(document::Status::parse(s->to_json()), s);
-  EXPECT_EQ(document::Status::from_json(js(R"({"status":"completed","order":18446744073709551615})"))
+  EXPECT_EQ(read_both_ways<document::Status>(s->to_json()), s);
+  EXPECT_EQ(read_both_ways<document::Status>(
+                R"({"status":"completed","order":18446744073709551615})")
                 ->order,
             18446744073709551615u);
-  EXPECT_EQ(document::Status::from_json(js(R"({"at":1})")).error(), "missing field `status`");
-
-  auto t = document::Transition::parse(R"({"due_at":null,"repeat":"none","periods":0})");
+  EXPECT_EQ(read_both_ways<document::Status>(R"({"at":1})").error(), "missing field `status`");
+
+  auto t = read_both_ways<document::Transition>(R"({"due_at":null,"repeat":"none","periods":0})");
   ASSERT_TRUE(t.has_value()) << t.error();
   EXPECT_FALSE(t->cancelled);
   EXPECT_EQ(t->completed_at, std::nullopt);
   EXPECT_EQ(t->to_json(),
             R"({"due_at":null,"repeat":"none","periods":0,"completed_at":null,"cancelled":false})");
-  EXPECT_EQ(document::Transition::from_json(js(R"({"repeat":"none"})")).error(),
+  EXPECT_EQ(read_both_ways<document::Transition>(R"({"repeat":"none"})").error(),
             "missing field `periods`");
   // The array form may stop after periods, and completed_at and cancelled take their defaults. Two
   // elements lack periods, and the message then gives the length of the full form, 5.
-  EXPECT_EQ(document::Transition::from_json(js(R"([5,"daily",1])")),
+  EXPECT_EQ(read_both_ways<document::Transition>(R"([5,"daily",1])"),
             (document::Transition{5, Repeat::daily, 1, std::nullopt, false}));
-  EXPECT_EQ(document::Transition::from_json(js(R"([5,"daily"])")).error(),
+  EXPECT_EQ(read_both_ways<document::Transition>(R"([5,"daily"])").error(),
             "invalid length 2, expected struct Transition with 5 elements");
   document::Transition full{9, Repeat::monthly, 1, 8, true};
+  EXPECT_EQ(read_both_ways<document::Transition>(full.to_json()), full);
   EXPECT_EQ(full.to_json(),
             R"({"due_at":9,"repeat":"monthly","periods":1,"completed_at":8,"cancelled":true})");
 }
@@ -531,13 +571,44 @@
             R"({"at":160,"body":"Here when you are ready.","expected_due":100,"sequence":3,)"
             R"("task_id":"t1","title":"Title"})");
   EXPECT_EQ(Reminder::from_json(r.to_value()), r);
+  EXPECT_EQ(read_both_ways<Reminder>(r.to_json()), r);
   Value no_body = r.to_value();
   no_body.erase("body");
-  EXPECT_EQ(Reminder::from_json(no_body).error(), "missing field `body`");
+  EXPECT_EQ(read_both_ways<Reminder>(json::dump(no_body)).error(), "missing field `body`");
+  // One more than 32 bits hold.
+  Value wide = r.to_value();
+  wide["sequence"] = 4294967296;
+  EXPECT_EQ(read_both_ways<Reminder>(json::dump(wide)).error(),
+            "invalid value: integer `4294967296`, expected u32");
   Reminder other = r;
   other.title = "Other";
   EXPECT_NE(other, r);
 }
 
+// ---- Positions ----
+
+TEST(RecordPositions, OutermostRecordIsPlacedAtItsClosingBracket) {
+  // A missing field or a wrong array length belongs to the record as a whole, so the position is
+  // that of its closing bracket: the column counts the bytes of that line, the bracket included.
+  struct Case {
+    std::string error;
+    std::string_view expected;
+  } cases[] = {
+      {Receipt::parse("{\n\"at\":2}").error(), "missing field `sequence` at line 2 column 7"},
+      {NotificationState::parse("{\"last_sent\":5}").error(),
+       "missing field `sequence_base` at line 1 column 15"},
+      {Schedule::parse("[1,\n\"UTC\"]").error(),
+       "invalid length 2, expected struct Schedule with 7 elements at line 2 column 6"},
+      {document::Status::parse("{\"at\":1}").error(), "missing field `status` at line 1 column 8"},
+      {document::Transition::parse("{\"repeat\":\n\"none\"}").error(),
+       "missing field `periods` at line 2 column 7"},
+      {Reminder::parse("{\"task_id\":\"t1\",\"expected_due\":100,\"sequence\":3,\"at\":160,\n"
+                       "\"title\":\"Title\"}")
+           .error(),
+       "missing field `body` at line 2 column 16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
+}
+
 }  // namespace
 }  // namespace orvel
